The chat tests that go through the network data object check ordinary traffic, but hardly any of the chat client's limits. Nothing here shows what script functions answer once the line buffer is full, which own texts a full history keeps, which filter names are refused, what a negative page length or a step below 1 does, where channel groups begin and end, or how an overlong format is shown. The round trip also never shows a sender whose name leaves the filter. Please cover these cases, so that a regression at one of these limits is noticed.

The chat client takes text from the wire and from scripts, so its limits matter as much as its normal behaviour. The tests here fill the chat with a few dozen lines at most: one step adds three, and the function test adds eight and later forty wide ones. At those sizes no buffer is full and nothing has to be dropped. A mistake in the trimming, or in the numbering of lines after trimming, would pass these tests unnoticed.

The header of the chat client states the rules I can test against. The buffer has a settable cap and loses its oldest lines, with the windows shifting along. The history holds 100 texts, the filter holds 100 names of 1 to 31 bytes, and a format is cut to 130 bytes. Channels 1 to 2000 form group 1 and every other id belongs to group 0. I take my expectations from these statements and from what the present checks already establish, not from a guess about the implementation.

The most valuable case is the full line buffer, because three things must agree there: the stored lines, the count and the window. With a cap of 10 and fourteen local lines, l1 to l4 have to go. Function 50 with {1, 2} must then give l5 and l6, since position 1 is now the oldest line left. The present function test has only l1 to l8 at that point, so the same call means l1 and l2 there and says nothing about renumbering.

The window needs its own check in that case. The default page has six lines, so the last page over ten lines starts at position 5 and shows l9 to l14. If the lines were dropped but the window did not shift, function 53 would give a number other than 5, or function 51 would give the wrong texts. I ask for both, and for the first window line through function 56, because a wrong offset could hide in any one of them.

For the history I send own texts with mode 0 and no open link. I send three more than kHistoryMax, named t1 to t103, so that the front must be t4 and the back t103. Checking the size alone would not be enough, because a history that refused new texts when full would also hold 100. Checking both ends shows that the oldest texts go and the newest stay.

The filter behaves differently when full: it refuses the new name instead of dropping an old one. I therefore check the return value as well as the size. An empty name and one of 32 bytes are refused and leave the filter empty, while one of exactly 31 bytes is accepted. After 99 further names, "late" is refused. Once u1 is removed, "late" is accepted, which shows that the refusal came from the lack of room and not from the name.

Page settings need a check that refusal leaves the old values in place. I use a negative page length, a step of 0 and a negative step, each with a valid partner value, so that each refusal has one cause. After the three calls, the lines per page must still be 6 and the step 5. A version that stored the lines before looking at the step would then fail, because it would leave 2 as the lines per page.

The group boundary is best tested through the same settings, since they are kept per group. Setting channel 1 to two lines must leave group 0 at six, and setting channel 2000 to three must change group 1 again. Setting channel 2001 to four must change group 0 and leave group 1 at three. These ids sit on both sides of the upper bound, so an off-by-one there is caught. I prefer this to calling Group directly, because it shows that the paging really uses the grouping.

That last setting also gives a useful window: four of the eight lines, so l5 to l8. From there I page up once with a step of 1 and expect the first line to lie below 5 but not below 1. I do not fix the exact position, because the promise I rely on is only that the window moves up and stays inside the buffer. Function 54 must then bring the window back to 5. This tests a real return to the end, not a call made when the window is already there.

The format case has two parts. The format "%s says %d: %s" with sender bob and text hi must give "bob says %d: hi", because only "%s" is filled. This matters since formats come from scripts, and a printf-style implementation would read an argument that does not exist. The second format is "%s" followed by 130 dashes, which is 132 bytes long. Cut to 130 bytes it keeps 128 dashes, so the shown line is bob, 128 dashes and the line end.

In the round trip, the present ending processes messages twenty more times and finds the count still at 4, which shows that the filtered sender stayed out. It does not show that the sender could get in at all. A spam message that was lost for some other reason would look the same. Taking the name off the filter and sending another channel text closes that gap, because the peer answers each 67 with spam first and then bob.

Concretely, the four lines become seven: "ann: again", "spam: buy now" and "bob: hi ann" follow in that order. I wait for the count of 7 through the existing until helper, so there is no fixed sleep, and I also check that the peer received the text. The order check relies on the own line being added at sending and the answers arriving later, which the first exchange in this test probably relies on as well. The comment above the test has to mention this last exchange.

Several tests now need runs of numbered lines, and the loop that writes them already exists twice. I put it into the fixture as a counterpart to the helper that builds the expected text. The two present uses call it with the same ranges, 1 to 3 and 1 to 8, so they add the same lines as before. The loop that adds the wide lines stays out of it, because its texts have a different shape.

One alternative would be to extend the existing event list with these cases. Its steps share one chat and depend on the counts left by earlier steps, so filling a buffer there would disturb the line counts that later steps expect. Separate tests, each with its own runtime, keep each limit independent and let a failure name the limit that broke. I raise no limit and change no existing expectation.

@@ -47,6 +47,11 @@
     // The library was given a raw pointer to rt, so it is dropped here, ahead of the runtime.
     void TearDown() override { lib.reset(); }
     CChatClientProc& Chat() { return net->ChatProc(); }
+    // Adds the local lines "l<from>" to "l<to>", both ends included; ChatLinesOf gives their text
+    // as the chat hands it out.
+    void AddLines(int from, int to) {
+        for (int i = from; i <= to; ++i) net->LocalChat(("l" + std::to_string(i)).c_str());
+    }
     // Script function n with integer (or bool) arguments; its text result
     // or its integer as text.
     std::string Call(int32_t n, std::vector<int32_t> args = {}) {
@@ -123,7 +128,7 @@
         {"chat with argument 0 shows the own line formatted and remembers it",
          [&] {
              // Three more lines of group 0 to page over.
-             for (int i = 1; i <= 3; ++i) net->LocalChat(("l" + std::to_string(i)).c_str());
+             AddLines(1, 3);
          },
          [&] {
              // No login has given a name in this test, so the first %s of "<%s> %s" is filled with
@@ -173,7 +178,7 @@
 // Functions 50-57 answer from the chat client's state.
 TEST_F(ChatNetTest, ChatFunctionsReadTheChatClient) {
     Boot();
-    for (int i = 1; i <= 8; ++i) net->LocalChat(("l" + std::to_string(i)).c_str());
+    AddLines(1, 8);
     struct Row {
         const char* what;
         int32_t n;
@@ -213,6 +218,95 @@
     EXPECT_NE(uint8_t(page.back()), 0xd6) << "a character is never halved";
 }
 
+// A full line buffer lets its oldest lines go; positions, count and window
+// then speak of the lines that are left.
+TEST_F(ChatNetTest, FullLineBufferLosesItsOldestLines) {
+    Boot();
+    Chat().SetMaxLines(10);
+    AddLines(1, 14);
+    EXPECT_EQ(Chat().GetChatLines(), 10);
+    EXPECT_EQ(Call(55), "10");
+    EXPECT_EQ(Call(50, {1, 2}), ChatLinesOf(5, 6));
+    EXPECT_EQ(Call(50, {0, 3}), ChatLinesOf(12, 14));
+    // The last page of six starts at position 5 of the ten, which is l9.
+    EXPECT_EQ(Call(53), "5");
+    EXPECT_EQ(Call(51, {0}), ChatLinesOf(9, 14));
+    EXPECT_EQ(Call(56, {1}), "l9\r\n");
+}
+
+// The own-input history drops its oldest texts, not the new ones.
+TEST_F(ChatNetTest, FullHistoryKeepsTheNewestTexts) {
+    Boot();
+    const int sent = int(CChatClientProc::kHistoryMax) + 3;
+    for (int i = 1; i <= sent; ++i) net->Chat(("t" + std::to_string(i)).c_str(), 0, 0);
+    ASSERT_EQ(Chat().History().size(), CChatClientProc::kHistoryMax);
+    EXPECT_EQ(Chat().History().front(), "t4");
+    EXPECT_EQ(Chat().History().back(), "t" + std::to_string(sent));
+}
+
+// Unlike the history, a full filter refuses the new name.
+TEST_F(ChatNetTest, FilterRefusesNamesItCannotHold) {
+    Boot();
+    const std::string longest(CChatClientProc::kFilterNameMax, 'n');
+    EXPECT_FALSE(Chat().AddChatFilter(false, ""));
+    EXPECT_FALSE(Chat().AddChatFilter(false, (longest + "n").c_str()));
+    EXPECT_TRUE(Chat().Filter().empty());
+    EXPECT_TRUE(Chat().AddChatFilter(false, longest.c_str()));
+    for (size_t i = 1; i < CChatClientProc::kFilterMax; ++i)
+        EXPECT_TRUE(Chat().AddChatFilter(false, ("u" + std::to_string(i)).c_str()));
+    EXPECT_FALSE(Chat().AddChatFilter(false, "late"));
+    EXPECT_EQ(Chat().Filter().size(), CChatClientProc::kFilterMax);
+    // A name taken off makes room for the one refused before.
+    Chat().AddChatFilter(true, "u1");
+    EXPECT_TRUE(Chat().AddChatFilter(false, "late"));
+    EXPECT_EQ(Chat().Filter().size(), CChatClientProc::kFilterMax);
+}
+
+// Refused page settings change nothing; accepted ones hold for the
+// channel's group alone.
+TEST_F(ChatNetTest, PageSettingsAreCheckedAndKeptPerGroup) {
+    Boot();
+    AddLines(1, 8);
+    EXPECT_FALSE(Chat().ChatSetPage(50, -1, 1, 0));
+    EXPECT_FALSE(Chat().ChatSetPage(50, 2, 0, 0));
+    EXPECT_FALSE(Chat().ChatSetPage(50, 2, -1, 0));
+    EXPECT_EQ(Chat().PerPage(0), 6);
+    EXPECT_EQ(Chat().Step(0), 5);
+
+    // Channels 1 and 2000 are the ends of group 1; 2001 is group 0 again.
+    EXPECT_TRUE(Chat().ChatSetPage(50, 2, 1, 1));
+    EXPECT_EQ(Chat().PerPage(1), 2);
+    EXPECT_EQ(Chat().PerPage(0), 6);
+    EXPECT_TRUE(Chat().ChatSetPage(50, 3, 1, 2000));
+    EXPECT_EQ(Chat().PerPage(1), 3);
+    EXPECT_TRUE(Chat().ChatSetPage(50, 4, 1, 2001));
+    EXPECT_EQ(Chat().PerPage(0), 4);
+    EXPECT_EQ(Chat().PerPage(1), 3);
+    EXPECT_EQ(Call(51, {0}), ChatLinesOf(5, 8));
+
+    // ChatToEnd leads back from a window that was paged up.
+    Chat().ChatDoPage(false, 0);
+    EXPECT_LT(Chat().First(0), 5);
+    EXPECT_GE(Chat().First(0), 1);
+    EXPECT_EQ(Call(54), "0");
+    EXPECT_EQ(Call(53), "5");
+}
+
+// A format fills "%s" only and is cut to its 130 bytes.
+TEST_F(ChatNetTest, ChatStyleIsBoundedAndFillsOnlyTexts) {
+    Boot();
+    Chat().SetChatStyle(0, "%s says %d: %s");
+    net->Chat("bob\x02" "hi", 1, 0);
+    ASSERT_EQ(Chat().GetChatLines(), 1);
+    EXPECT_EQ(Chat().Lines().back().text, "bob says %d: hi\r\n");
+
+    Chat().SetChatStyle(0, ("%s" + std::string(CChatClientProc::kFormatMax, '-')).c_str());
+    EXPECT_EQ(std::strlen(Chat().Channel(0)->format), CChatClientProc::kFormatMax);
+    net->Chat("bob\x02" "hi", 1, 0);
+    // The "%s" takes two of the format's bytes, the rest are dashes.
+    EXPECT_EQ(Chat().Lines().back().text, "bob" + std::string(CChatClientProc::kFormatMax - 2, '-') + "\r\n");
+}
+
 namespace {
 
 // The chat peer in the background, stopped by its pid.
@@ -261,7 +355,8 @@
 
 // Client to the chat peer and back: the logins, a channel text answered by
 // a filtered and an unfiltered sender, a private text to an offline user
-// (72) and one to an online user that comes back.
+// (72), one to an online user that comes back, and the filtered sender's
+// text once the name is off the filter.
 TEST_F(ChatNetTest, RoundTripThroughTheChatPeer) {
     Boot();
     // Each 67 is answered by two messages, spam first. Once bob's line has arrived, the filtered
@@ -328,4 +423,13 @@
     // Nothing more arrives: the filtered sender stayed out.
     for (int i = 0; i < 20; ++i) net->ProcessUGDMsg();
     EXPECT_EQ(Chat().GetChatLines(), 4);
-}
+
+    // Off the filter, the same sender is shown: the own line, spam's and bob's follow.
+    Chat().AddChatFilter(true, "spam");
+    net->Chat("again", 0, 0);
+    EXPECT_TRUE(said("got 67 ch 0 ann|again"));
+    ASSERT_TRUE(until([&] { return Chat().GetChatLines() == 7; }));
+    EXPECT_EQ(Chat().Lines()[4].text, "ann: again\r\n");
+    EXPECT_EQ(Chat().Lines()[5].text, "spam: buy now\r\n");
+    EXPECT_EQ(Chat().Lines()[6].text, "bob: hi ann\r\n");
+}
